The layer tests leave most of the board unchecked. A level start is judged by the layer of cell (1,1) alone, and directly applied layouts are tried for only a few movement types. Several of those level starts also run on a board that already has the expected layout, so a start that applied no layout would still pass. For each of the seven movement types, applied directly or by a level start, we want the layer of every card and picture checked, starting from the opposite layout. A wrong draw order anywhere should fail and name its row or column.

The level start test walks a table of movement types, sets checkType, calls ResetFromLevel(1, false) and compares a single number: the layer of cell (1,1), which is 8 for the row-major layout and 129 for the column-major one. That number tells the two layouts apart, but it says nothing about the other 143 tiles. It also reads only the card through LayerOf, so a level start that left the pictures in old layers would go unnoticed.

The order of that table hides a second weakness. It begins with types 1, 2, 3 and 7, which all expect 8, and then runs 4, 5 and 6, which all expect 129. BoardTestScene deals level 1 when it is built, and checkType is 1 by default, so the board is most likely row-major already before the first entry. Only the step from type 7 to type 4 really requires the layout to change.

Take type 2 as an example. Before its level start the board is row-major from type 1, so cell (1,1) holds 8. If ResetFromLevel applied no layout at all for type 2, the cell would still hold 8 and the present expectation would pass. When the board is put in the column-major layout first, cell (1,1) holds 129 and row 1 reads 129, 113, 97 and so on down to 1. A start that applies nothing then leaves those values, and the comparison with 8 down to 0 fails.

The direct calls have a gap of their own. The exact numbers are pinned for types 1 and 5, on a few cells and lines, and the loop after them runs types 1 and 4 to show that every tile has its own layer. Distinct layers are not the same as correct layers. If cells (10,1) and (10,2) swapped their layers, 89 and 88, all the layers would still be distinct, and the pinned lines, rows 1 and 2, would not see it. Comparing row 10 with the sequence from 89 down to 81 does.

I therefore describe each layout once, for the whole board, and use that description in both tests. The existing comments give the formulas: 9 * (r - 1) + (9 - c) for row-major and 16 * (9 - c) + r for column-major. Row r of the first is a run that starts at 9 * (r - 1) + 8 and falls by one over nine cells. Column c of the second starts at 16 * (9 - c) + 1 and rises by one over sixteen cells. Range already builds both kinds of run, and RowLayers and ColumnLayers already read the lines back.

I compare line by line rather than flattening the board into one vector of 144 values. A flat comparison would be shorter, but its failure message would be long and leave the reader to work out which cell an index means. With one expectation per row or column, the message can name the line and shows only nine or sixteen values. SCOPED_TRACE adds the movement type, because the helper does not know which type it is judging.

The pictures get the same treatment. A small reader returns the picture layers of one row, and these are compared with the card layers of that row. Since the cards are compared with the expected layout as well, agreement between the two means that both are right. This now applies after a level start too, where only one card was looked at before.

Which type uses which layout becomes one table that both tests read. CuberCreater documents types 1, 2, 3 and 7 as row-major and types 4, 5 and 6 as column-major, and the level start test already expects the same split. I keep it as an explicit table rather than a condition such as a range check, because type 7 returns to row-major after the column types, and a reader should see that exception at a glance.

For the starting layout I considered merely reordering the table so that the types alternate. With four row-major types and three column-major ones this would have to begin with a row-major type on a freshly dealt board, so one case would stay weak, and a later reordering could silently undo the rest. Applying the opposite layout before each case does not depend on order. The helper also checks that the board really stands in the opposite layout, so a failed preparation cannot pass for a meaningful start.

The hand-written numbers in the first test stay, and I add two more of them. Row 16 runs from 143 down to 135, and column 8 of the column-major layout runs from 17 to 32, directly above column 9, which ends at 16. These matter because the shared description is itself computed. If I had made a mistake in its formula, the literal values would disagree with it on the same board and point to the test rather than the layout code.

The comparison with 8 or 129 in the level start test is not lost. Cell (1,1) is the first value of row 1 in the row-major comparison and the first value of column 1 in the column-major one, with the same two numbers. The note that the type must be set before the level starts stays valid, because ResetFromLevel is documented to take the drawing order from checkType at that moment. The file's opening comment says that a level start is judged by cell (1,1) alone, which would become false, so it needs new wording.

All seven types run in both tests, and each case compares the whole board twice, once for the preparation and once for the result. That is a few thousand integer reads per test, which is negligible beside making the scene. Level 1 stays the level that is dealt, since the layout is chosen by checkType and other levels would bring in questions about the generator that do not belong here. No production code has to change: these expectations restate the documented layouts on cells that were not compared before.

@@ -2,8 +2,9 @@
  * Checks the draw order and picture rotation of a 16 by 9 tile board by applying a layout and
  * reading the sorting orders back cell by cell. The helpers return whole rows and columns,
  * numbered from 1, as vectors, so a line compares with an arithmetic sequence in one expectation.
- * Direct layout calls pin the exact numbers, and a level start is then judged by the layer of cell
- * (1,1) alone.
+ * Direct layout calls pin the exact numbers. Every movement type, applied directly or by a level
+ * start, is then judged by all 144 cards and pictures, on a board that stood in the other layout
+ * before, so a call that changes nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,57 @@
     for (int r = 1; r <= 16; ++r) v.push_back(LayerOf(board, r, c));
     return v;
 }
+// The layers of the pictures of one row; each should equal the layer of its card.
+std::vector<int> RowPictureLayers(const CuberCreater& board, int r) {
+    std::vector<int> v;
+    for (int c = 1; c <= 9; ++c) v.push_back(board.listTileScript(r, c)->render->sortingOrder);
+    return v;
+}
 // Range(8, -1, 9) is 8 down to 0, the layers of row 1 in the row-major layout.
 std::vector<int> Range(int from, int step, int count) {
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(from + i * step);
     return v;
+}
+
+enum class TileLayout { RowMajor, ColumnMajor };
+
+struct TypeLayout {
+    int type;
+    TileLayout layout;
+};
+// The layout of each of the seven movement types.
+const TypeLayout kTypeLayouts[] = {
+    {1, TileLayout::RowMajor},
+    {2, TileLayout::RowMajor},
+    {3, TileLayout::RowMajor},
+    {4, TileLayout::ColumnMajor},
+    {5, TileLayout::ColumnMajor},
+    {6, TileLayout::ColumnMajor},
+    {7, TileLayout::RowMajor},
+};
+
+// Compares the whole board with the layout, a line at a time, so that a failure names its line.
+void ExpectLayout(const CuberCreater& board, TileLayout layout) {
+    if (layout == TileLayout::RowMajor) {
+        for (int r = 1; r <= 16; ++r) {
+            EXPECT_EQ(RowLayers(board, r), Range(9 * (r - 1) + 8, -1, 9)) << "row " << r;
+        }
+    } else {
+        for (int c = 1; c <= 9; ++c) {
+            EXPECT_EQ(ColumnLayers(board, c), Range(16 * (9 - c) + 1, 1, 16)) << "column " << c;
+        }
+    }
+    for (int r = 1; r <= 16; ++r) {
+        EXPECT_EQ(RowPictureLayers(board, r), RowLayers(board, r)) << "pictures of row " << r;
+    }
+}
+
+// Puts the board in the layout that `layout` is not, and checks that it stands there.
+void StartFromTheOther(CuberCreater& board, TileLayout layout) {
+    const bool toRowMajor = layout == TileLayout::ColumnMajor;
+    board.ResetLayer(toRowMajor ? 1 : 4);
+    ExpectLayout(board, toRowMajor ? TileLayout::RowMajor : TileLayout::ColumnMajor);
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     EXPECT_EQ(LayerOf(board, 16, 1), 143);
     EXPECT_EQ(RowLayers(board, 1), Range(8, -1, 9));
     EXPECT_EQ(RowLayers(board, 2), Range(17, -1, 9));  // wholly above row 1
+    EXPECT_EQ(RowLayers(board, 16), Range(143, -1, 9));
 
     // Column-major: the layer is 16 * (9 - c) + r, starting at 1 and not 0, so cell (1,1) gets 128
     // + 1 = 129.
@@ -62,11 +110,16 @@
     EXPECT_EQ(LayerOf(board, 1, 9), 1);
     EXPECT_EQ(LayerOf(board, 16, 9), 16);
     EXPECT_EQ(ColumnLayers(board, 9), Range(1, 1, 16));
+    EXPECT_EQ(ColumnLayers(board, 8), Range(17, 1, 16));  // wholly above column 9
     EXPECT_EQ(ColumnLayers(board, 1), Range(129, 1, 16));
 
-    // Each layout gives every tile its own layer, and the picture shares it.
-    for (const int type : {1, 4}) {
+    // Each movement type replaces the other layout on the whole board, and gives every tile its own
+    // layer, which the picture shares.
+    for (const auto& [type, layout] : kTypeLayouts) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        StartFromTheOther(board, layout);
         board.ResetLayer(type);
+        ExpectLayout(board, layout);
         std::vector<int> all;
         for (int r = 1; r <= 16; ++r) {
             for (int c = 1; c <= 9; ++c) {
@@ -83,14 +136,15 @@
 
 TEST(Layers, LevelStartPicksTheLayoutOfItsMovementType) {
     BoardTestScene s(2);
-    const std::pair<int, int> typeAndLayerOfCellOneOne[] = {{1, 8}, {2, 8}, {3, 8}, {7, 8},
-                                                             {4, 129}, {5, 129}, {6, 129}};
-    for (const auto& [type, layer] : typeAndLayerOfCellOneOne) {
-        // The type must be set before the level starts; 8 then means row-major and 129
-        // column-major.
+    CuberCreater& board = *s.board;
+    for (const auto& [type, layout] : kTypeLayouts) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // From the other layout, a level start that applies none is caught.
+        StartFromTheOther(board, layout);
+        // The type must be set before the level starts.
         s.rules->checkType = type;
-        s.board->ResetFromLevel(1, false);
-        EXPECT_EQ(LayerOf(*s.board, 1, 1), layer) << "type " << type;
+        board.ResetFromLevel(1, false);
+        ExpectLayout(board, layout);
     }
 }
 
